When a picture check in the dimension drawing tests fails, the report hardly helps. Two drawings that should be the same come out as raw object bytes, a wrong pixel colour does too, and a missing title or dimension text is just "false". Nobody can tell which part of a drawing is wrong without writing extra code. A failed check should say where the pictures part ways and how much of them is affected, which colour was found and which was wanted, and how much of a text is missing. What passes and what fails must stay the same.

The tests compare whole rendered drawings, and they do it in three ways: two `QImage` values through `EXPECT_EQ`, one pixel through `EXPECT_EQ` on a `QColor`, and blue text through `Contains`, which returns a `bool`. As yes-or-no questions these are good checks. The weak point is what they say when the answer is no.

GoogleTest prints the operands of a failed `EXPECT_EQ`. It has no printer of its own for `QImage` or `QColor`, and probably nothing in the program supplies one, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly a pointer to shared data, so they do not describe a single pixel. For a `QColor` they do hold the channels, but in a form that nobody wants to decode by hand.

`Contains` loses its information in another way. It knows the exact `x` and `y` at which the text is missing, and then it returns `false`. It also returns `false` when `part` has no blue text at all, which is a different fault: then the reference picture is wrong, not the drawing. Both faults give the same report today.

The drawings are a page of 617 by 461 pixels with an outline, dimensions, notes and a title. Each of these pieces has its own place on the page, so a position is nearly a diagnosis. A difference around (500, 430) points to the title, while one near the top points to a dimension line or its text. That is why I want the position and the extent of a difference in the message, and not only a count.

GoogleTest already has the right tool for this, the `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. The labels that the tests stream afterwards, such as the model number or the option index, keep working. `Contains` can change its return type without any change to the lines that call it.

The alternative is to teach GoogleTest to print a `QImage` and a `QColor`. For the colour that would be enough. For the picture it would not, because a printer sees one operand at a time and the useful facts lie in the comparison of the two. Saving both pictures to files would show more, but then the tests leave files behind and someone has to open them. A sentence in the test log is cheaper and fits the way these tests are read.

So I have three checks, `SamePicture`, `PixelIs` and `Contains`, and a small function, `WrongPixel`, that words a single wrong pixel for all three. `SamePicture` first asks `actual == expected`, exactly as `EXPECT_EQ` does, and succeeds on that answer alone. The pixel loop only runs when the answer is already no, so it cannot change a verdict. The loop counts the differing pixels, joins them into a `QRect`, and remembers the first one in reading order.

Before the loop, sizes and formats need a look. `QImage` treats pictures of different size or format as unequal, and reading `expected.pixel(x, y)` outside a smaller picture would be invalid. In that case I report that the sizes or formats differ and stop. The drawings in these tests probably all share one size and format, so this is a safeguard for the helper and not a case I expect to see.

Take the title ground of a model as an example. The test wants `colors::Yellow` at (500, 430). Suppose a drawing left a white brush there. The present line fails with the bytes of two `QColor` objects and the label with the model number. With `PixelIs` the same failure reads "pixel (500, 430) is #ffffff, not #ffff00", followed by the same label. When the pixel is yellow, both forms pass.

For a whole picture, suppose an option page that should repeat the model's drawing has two black pixels at (150, 200) and (151, 200) where the model's page is white. Today the report is two byte dumps and the option index. With `SamePicture` it says that 2 of 284437 pixels differ, x 150 to 151, y 200 to 200, and that the first is pixel (150, 200), which is #000000 and not #ffffff. That is enough to go to the right piece of the drawing.

In `Contains` I replace the early return with a count of missing pixels, so the message can tell a text that is absent from one that is touched in a few places by another line. The result keeps its truth value: it fails if any ink pixel is missing or if there is no ink, and it succeeds otherwise. The success also carries a message, because `DimensionsInTheUnitAsked` uses `EXPECT_FALSE(Contains(...))`. If that one fails, the report says how many text pixels were found where none of that dimension belonged.

The shared-drawings test needs a little more than a replaced call. It compares the equality of two pictures with `p.same`, so a failure shows two booleans. I render both drawings into variables and branch: pairs that must match go through `SamePicture`, and pairs that must differ use `EXPECT_NE`. The table and the pairs stay as they are, and each pair is held to the same expectation as before.

I leave the checks that two pictures are not equal on `EXPECT_NE`. When such a check fails, the pictures are identical, so there is no position or colour to report, and the label already names the case. Sending them through `SamePicture` would only run the pixel loop on every passing test. One label does deserve more: the test for options without a drawing runs each index in inches and in millimetres but names only the index, so I add the unit.

No new test case is needed to pin this down, since the helpers are exercised by the existing cases and their verdicts rest on the same comparisons as before. What has to be checked in review is that each converted line keeps its operands, its expected colour and its label. The new includes are `QPoint`, `QRect` and `string`, plus `QColor`, which the tests already use by name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <functional>
+#include <string>
 
 #include "catalogue.h"
 #include "dimension_drawings.h"
@@ -32,16 +36,60 @@
 
 bool IsTextInk(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; }
 
-// Every pixel of the blue text in `part` is there in `whole` too.
-bool Contains(const QImage& whole, const QImage& part) {
+// What a failed check says of one pixel: its place, its colour and the colour
+// it should have.
+std::string WrongPixel(QPoint at, const QColor& actual, const QColor& expected) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           actual.name().toStdString() + ", not " + expected.name().toStdString();
+}
+
+// The pixel at (x, y) has the colour `expected`.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongPixel(QPoint(x, y), actual, expected);
+}
+
+// The two pictures are the same, pixel for pixel; if not, says how many
+// pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures' sizes or formats differ";
+    int different = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height() << " pixels differ, x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first: "
+           << WrongPixel(first, QColor(actual.pixel(first)), QColor(expected.pixel(first)));
+}
+
+// Every pixel of the blue text in `part` is there in `whole` too; if not,
+// says how many are missing and the first of them.
+::testing::AssertionResult Contains(const QImage& whole, const QImage& part) {
     int ink = 0;
+    int missing = 0;
+    QPoint first;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             if (!IsTextInk(part.pixel(x, y))) continue;
             ++ink;
-            if (whole.pixel(x, y) != part.pixel(x, y)) return false;
+            if (whole.pixel(x, y) == part.pixel(x, y)) continue;
+            if (missing++ == 0) first = QPoint(x, y);
         }
-    return ink > 0;
+    if (ink == 0) return ::testing::AssertionFailure() << "there is no blue text to look for";
+    if (missing > 0)
+        return ::testing::AssertionFailure()
+               << missing << " of " << ink << " text pixels are missing; the first: "
+               << WrongPixel(first, QColor(whole.pixel(first)), QColor(part.pixel(first)));
+    return ::testing::AssertionSuccess() << "all " << ink << " text pixels are there";
 }
 
 // The first dimension of the models 1-3 drawing alone, in one unit.
@@ -60,7 +108,7 @@
     EXPECT_TRUE(Contains(mm, FirstDimensionOfModel1(true)));
     EXPECT_FALSE(Contains(mm, FirstDimensionOfModel1(false)));
     EXPECT_TRUE(Contains(inches, FirstDimensionOfModel1(false)));
-    EXPECT_EQ(Drawing({1, true, 0, QStringLiteral("61301")}), mm);
+    EXPECT_TRUE(SamePicture(Drawing({1, true, 0, QStringLiteral("61301")}), mm));
 }
 
 TEST(DimensionDrawingsTest, EveryModelHasItsDrawingAndTitle) {
@@ -75,7 +123,7 @@
         });
         EXPECT_TRUE(Contains(mm, title)) << "model " << n;
         // The dimension and note pieces leave a yellow brush for the title.
-        EXPECT_EQ(QColor(mm.pixel(500, 430)), colors::Yellow) << "model " << n;
+        EXPECT_TRUE(PixelIs(mm, 500, 430, colors::Yellow)) << "model " << n;
     }
 }
 
@@ -90,9 +138,15 @@
         int model, other;
         bool same;
     } pairs[] = {{6, 7, true}, {5, 6, false}, {10, 11, false}, {13, 14, true}, {12, 13, false}};
-    for (const auto& p : pairs)
-        EXPECT_EQ(withoutTitle(ModelDrawing(p.model, false)) == withoutTitle(ModelDrawing(p.other, false)), p.same)
-            << "models " << p.model << " and " << p.other;
+    for (const auto& p : pairs) {
+        const QImage model = withoutTitle(ModelDrawing(p.model, false));
+        const QImage other = withoutTitle(ModelDrawing(p.other, false));
+        if (p.same) {
+            EXPECT_TRUE(SamePicture(model, other)) << "models " << p.model << " and " << p.other;
+        } else {
+            EXPECT_NE(model, other) << "models " << p.model << " and " << p.other;
+        }
+    }
 }
 
 // An option without a drawing of its own shows the model's drawing under the
@@ -100,7 +154,8 @@
 TEST(DimensionDrawingsTest, OptionWithoutDrawingRedrawsTheModel) {
     for (int index : {0, 2, 3, 4, 5, 7, 11, 13, 21, 23, 24, 25, 26, 27, 41, 43, 44, 45, 46}) {
         for (bool mm : {false, true})
-            EXPECT_EQ(Drawing({4, mm, index, QStringLiteral("61310")}), ModelDrawing(4, mm)) << "option " << index;
+            EXPECT_TRUE(SamePicture(Drawing({4, mm, index, QStringLiteral("61310")}), ModelDrawing(4, mm)))
+                << "option " << index << (mm ? " in mm" : " in inches");
     }
 }
 
@@ -110,8 +165,9 @@
         DrawNotWrittenMessage(c, 50, 150);
         DrawDrawingTitle(c, QStringLiteral("61399"));
     });
-    for (int index : {33, 8, -1, 50}) EXPECT_EQ(Drawing({8, true, index, "61399"}), expected) << index;
-    EXPECT_EQ(QColor(expected.pixel(500, 430)), colors::White);
+    for (int index : {33, 8, -1, 50})
+        EXPECT_TRUE(SamePicture(Drawing({8, true, index, "61399"}), expected)) << index;
+    EXPECT_TRUE(PixelIs(expected, 500, 430, colors::White));
 }
 
 // A model number outside the catalogue has no drawing and no name to title
@@ -122,8 +178,9 @@
         DrawNotWrittenMessage(c, 50, 150);
     });
     for (int model : {0, 16, -3}) {
-        EXPECT_EQ(ModelDrawing(model, true), expected) << model;
-        EXPECT_EQ(Drawing({model, false, 2, "61310"}), expected) << model;  // an option showing the model
+        EXPECT_TRUE(SamePicture(ModelDrawing(model, true), expected)) << model;
+        // An option showing the model.
+        EXPECT_TRUE(SamePicture(Drawing({model, false, 2, "61310"}), expected)) << model;
     }
 }
 
@@ -132,10 +189,10 @@
 TEST(DimensionDrawingsTest, DimensionedOptionsFollowTheUnit) {
     for (int index : {6, 14}) {
         const QImage mm = Drawing({1, true, index, "61301"});
-        EXPECT_EQ(mm, Drawing({8, true, index, "61301"})) << index;
+        EXPECT_TRUE(SamePicture(mm, Drawing({8, true, index, "61301"}))) << index;
         EXPECT_NE(mm, Drawing({1, false, index, "61301"})) << index;
         EXPECT_NE(mm, ModelDrawing(1, true)) << index;
-        EXPECT_EQ(QColor(mm.pixel(500, 430)), colors::Yellow) << index;
+        EXPECT_TRUE(PixelIs(mm, 500, 430, colors::Yellow)) << index;
     }
 }
 
@@ -144,11 +201,11 @@
 TEST(DimensionDrawingsTest, PicturePagesStandOnWhite) {
     for (int index : {1, 10, 20, 12, 22, 42, 30, 31, 32, 35, 40, 47, 48, 49}) {
         const QImage page = Drawing({8, true, index, "  -QP1"});
-        EXPECT_EQ(QColor(page.pixel(500, 430)), colors::White) << index;
-        EXPECT_EQ(QColor(page.pixel(0, 0)), colors::Black) << index;
-        EXPECT_EQ(Drawing({3, false, index, "  -QP1"}), page) << index;
-    }
-    EXPECT_EQ(Drawing({1, true, 1, "-C"}), Drawing({8, false, 20, "-C"}));
+        EXPECT_TRUE(PixelIs(page, 500, 430, colors::White)) << index;
+        EXPECT_TRUE(PixelIs(page, 0, 0, colors::Black)) << index;
+        EXPECT_TRUE(SamePicture(Drawing({3, false, index, "  -QP1"}), page)) << index;
+    }
+    EXPECT_TRUE(SamePicture(Drawing({1, true, 1, "-C"}), Drawing({8, false, 20, "-C"})));
 }
 
 // Every stored picture is the project's own drawing at exactly the size the
